The selection cases (ten leaves pruned with an outgroup, and unrooted trees) are timed only for decoding in BM_GetTree. The cluster pass and duplicate removal always run on whatever selection the profile holds, in practice all leaves and rooted trees, so a slowdown there for pruned or unrooted profiles goes unnoticed. Please time both operations under those two selections as well, duplicate removal for distinct and for repeated trees. Existing benchmark names and cases should stay, so that results remain comparable. BM_GetTree also never clears the outgroup it sets on the shared profile; benchmarks should leave none behind.

The three values of Selection describe the states in which a user's profile reaches a command: all leaves, ten leaves pruned with an outgroup, and unrooted. Today only BM_GetTree reads them. BM_GetClusters and BM_RemoveDuplicates take a single argument, which they pass to Profile as the number of distinct trees, and they say nothing about the selection. They run on whatever the shared profile holds at that moment.

That matters because the selection probably decides which code runs. The cluster table offers AddVectorClusters, which counts the clusters of a stored vector without building the tree, but only for a rooted tree with all its leaves. A pruned or unrooted profile therefore most likely goes through GetTree and a full working tree instead. I still have to confirm this in GetClusters itself, but if it holds, the present case times only the cheaper route.

Duplicate removal is similar. Commands take their trees as working copies with the selection applied, so pruning and rerooting are probably part of its cost for such a profile. A regression in that part would not show in the current two cases, which run with nothing pruned.

There is also an awkwardness in how BM_GetTree handles its state. It starts by restoring all leaves and plain rooting, then applies the case, and at the end repeats the two restoring calls. The pruned case also writes Selection.Outgroup and OutgroupValid, and neither the start nor the end of the function sets those back.

Take BM_GetTree with kPrunedWithOutgroup, whose value is 1. The loop excludes leaves 5, 15, up to 95, so 90 of the 100 leaves are active, the outgroup is {1}, OutgroupValid is true and the rooting is rsOutgroup. After the present ending the profile has 100 active leaves and rsRooted, but this code has not reset the outgroup {1} or OutgroupValid. With the new ending the outgroup is empty and OutgroupValid is false as well.

For rooted trees that leftover is probably harmless, since the outgroup should matter only under rsOutgroup. Once more benchmarks change the same state, though, I do not want each of them to carry its own copy of the setup and its own incomplete cleanup. So the setup moves into a small class, TSelectionScope, whose constructor resets the profile and applies one Selection, and whose destructor resets it again.

The reset is one private function used by both ends, so the list of things to restore exists once. It sets the rooting last, after the leaves and the outgroup, just as the pruned case sets rsOutgroup only after the outgroup is stored. I restore a fixed state rather than saving and restoring the previous one, because BM_GetTree already treats all leaves with plain rooting as the baseline. A saved state would also carry forward any mistake made before it. Copying is deleted, since a copy would reset the profile while the first object is still in use.

The more obvious way to add the cases is a second argument on BM_GetClusters and BM_RemoveDuplicates. That would rename BM_GetClusters/16 to BM_GetClusters/16/0, and anyone comparing saved results by name would lose the match. Reading the second argument only for some cases is no better, because state.range(1) is not valid for a case registered with one argument.

I therefore keep both existing benchmarks with their registrations unchanged and move their bodies into RunGetClusters and RunRemoveDuplicates, which take the selection as a parameter. The old functions pass kAllLeaves. Two new ones, BM_GetClustersSelected and BM_RemoveDuplicatesSelected, take the distinct tree count first and the selection second. Because the measured loop is the same code, the difference between BM_GetClusters/16 and BM_GetClustersSelected/16/1 is the effect of the selection.

The scope object is built before the timing loop and destroyed after it, so neither the setup nor the reset is timed. The existing cases now also set all leaves and plain rooting explicitly before they start. On a profile in its normal state this changes nothing, and it removes their dependence on which benchmark ran before them.

The clusters counter stays useful in the new cases. Sixteen binary trees of 100 leaves have at most 98 internal nodes each below the root, so at most 1568 distinct clusters, and after pruning to 90 leaves at most 88 each, or 1408. Both are below the 1991 slots with which the cluster table starts, so the selected cases measure the change of selection and not a growing table. That is why I register them for 16 trees only, as the present case does.

For duplicate removal I register both 0 and 16. The comment on the count needs care: with all leaves and 16 distinct trees, every pass should remove 16384 - 16 = 16368. Under kPrunedWithOutgroup two of the sixteen trees could in principle become equal once leaves 5 to 95 in steps of 10 are gone, and under kUnrooted two could differ only in their root. Trees can merge that way but cannot split, so 16368 is then the least that should be removed. The comment has to say so, and for the same reason I add no check for an exact number.

A few things stay as they are. PauseTiming and ResumeTiming around ActivateAll are untouched, and so is the final ActivateAll, which runs before the scope resets the selection; the two concern different state and do not interfere. The cluster loop still reports a failed pass through SkipWithError and reads ClusterTable afterwards. GetClusters frees the table when it fails, so that read is fragile, but the weakness already exists and is a separate matter.

There is no unit test for a benchmark, so the checks come from running it. BM_GetTree/0, /1 and /2, BM_GetClusters/16, and BM_RemoveDuplicates/0 and /16 should still be listed under those names. The new names should end in /16/1 and /16/2, and for duplicate removal also in /0/1 and /0/2. The removed counter should be 16368 for BM_RemoveDuplicates/16 whether it runs alone or after the selected cases, which would confirm that the reset restores the profile.

@@ -62,24 +62,44 @@
 // Unscoped, so the values convert to the integers that Arg takes and state.range returns.
 enum Selection { kAllLeaves, kPrunedWithOutgroup, kUnrooted };
 
+// Holds a shared profile under one selection for the length of a benchmark call. The profiles are
+// shared and the library may call a benchmark several times per case, so each scope starts from
+// all leaves, no outgroup and plain rooting, and leaves the profile in that state again.
+class TSelectionScope {
+ public:
+  TSelectionScope(TProfile& profile, Selection selection) : profile_(profile) {
+    Reset();
+    if (selection == kPrunedWithOutgroup) {
+      TLeafSet active(LeafRange(kLeaves));
+      // Drops leaves 5, 15, ... 95, ten of the hundred. Leaf 1, the outgroup set below, stays in
+      // the selection.
+      for (int i = 5; i <= kLeaves; i += 10) active.Exclude(i);
+      profile_.SetPresentLeaves(active);
+      profile_.Selection.Outgroup = TLeafSet({1});
+      profile_.OutgroupValid = true;
+      profile_.SetRooting(rsOutgroup);
+    } else if (selection == kUnrooted) {
+      profile_.SetRooting(rsUnrooted);
+    }
+  }
+  ~TSelectionScope() { Reset(); }
+  TSelectionScope(const TSelectionScope&) = delete;
+  TSelectionScope& operator=(const TSelectionScope&) = delete;
+
+ private:
+  void Reset() {
+    profile_.SetPresentLeaves(TLeafSet(LeafRange(kLeaves)));
+    profile_.Selection.Outgroup = TLeafSet();
+    profile_.OutgroupValid = false;
+    profile_.SetRooting(rsRooted);
+  }
+
+  TProfile& profile_;
+};
+
 void BM_GetTree(benchmark::State& state) {
   TProfile& profile = Profile(0);
-  // The profile is shared and the library may call this function several times per case, so each
-  // call starts from all leaves and plain rooting.
-  profile.SetPresentLeaves(TLeafSet(LeafRange(kLeaves)));
-  profile.SetRooting(rsRooted);
-  if (state.range(0) == kPrunedWithOutgroup) {
-    TLeafSet active(LeafRange(kLeaves));
-    // Drops leaves 5, 15, ... 95, ten of the hundred. Leaf 1, the outgroup set below, stays in the
-    // selection.
-    for (int i = 5; i <= kLeaves; i += 10) active.Exclude(i);
-    profile.SetPresentLeaves(active);
-    profile.Selection.Outgroup = TLeafSet({1});
-    profile.OutgroupValid = true;
-    profile.SetRooting(rsOutgroup);
-  } else if (state.range(0) == kUnrooted) {
-    profile.SetRooting(rsUnrooted);
-  }
+  const TSelectionScope scope(profile, static_cast<Selection>(state.range(0)));
   TTree tree;
   int leaves = 0;
   for (auto _ : state) {
@@ -92,8 +112,6 @@
   }
   benchmark::DoNotOptimize(leaves);
   state.SetItemsProcessed(state.iterations() * profile.TreeCount());
-  profile.SetPresentLeaves(TLeafSet(LeafRange(kLeaves)));
-  profile.SetRooting(rsRooted);
 }
 BENCHMARK(BM_GetTree)->Arg(kAllLeaves)->Arg(kPrunedWithOutgroup)->Arg(kUnrooted)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +129,11 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_GetClusters(benchmark::State& state) {
+// The cluster passes of both benchmarks below; the first argument of the case is the number of
+// distinct trees.
+void RunGetClusters(benchmark::State& state, Selection selection) {
   TProfile& profile = Profile(static_cast<int>(state.range(0)));
+  const TSelectionScope scope(profile, selection);
   for (auto _ : state) {
     if (!profile.GetClusters()) state.SkipWithError("cluster pass failed");
   }
@@ -120,7 +141,19 @@
   state.counters["clusters"] = profile.ClusterTable->ClusterCount();
   state.SetItemsProcessed(state.iterations() * profile.TreeCount());
 }
+
+void BM_GetClusters(benchmark::State& state) { RunGetClusters(state, kAllLeaves); }
 BENCHMARK(BM_GetClusters)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same pass over pruned or unrooted trees, the selection being the second argument. A
+// benchmark of its own, so that the name of the case with all leaves stays as it was.
+void BM_GetClustersSelected(benchmark::State& state) {
+  RunGetClusters(state, static_cast<Selection>(state.range(1)));
+}
+BENCHMARK(BM_GetClustersSelected)
+    ->Args({16, kPrunedWithOutgroup})
+    ->Args({16, kUnrooted})
+    ->Unit(benchmark::kMillisecond);
 
 // A NEXUS document as the benchmark workloads have it: TAXA t1..t100, TRANSLATE, and 16 384
 // rooted binary trees by random joining, leaves by number, branch lengths with 5 decimals.
@@ -229,9 +262,11 @@
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
-// 16 384 distinct trees (none removed), or 16 distinct trees repeated (all but 16 removed).
-void BM_RemoveDuplicates(benchmark::State& state) {
+// The removal passes of both benchmarks below; the first argument of the case is the number of
+// distinct trees, 0 when all of them differ.
+void RunRemoveDuplicates(benchmark::State& state, Selection selection) {
   TProfile& profile = Profile(static_cast<int>(state.range(0)));
+  const TSelectionScope scope(profile, selection);
   TDiscardSink sink;
   int removed = 0;
   for (auto _ : state) {
@@ -241,8 +276,9 @@
     profile.Trees.ActivateAll();
     ResetErrorInfo();
     state.ResumeTiming();
-    // A negative result means failure. With 16 distinct trees the count should be 16384 - 16 =
-    // 16368 on every pass, and the counter reports the last one.
+    // A negative result means failure. With 16 distinct trees and all leaves the count should be
+    // 16384 - 16 = 16368 on every pass, and the counter reports the last one. Pruned or unrooted,
+    // some of the 16 may become equal, so 16368 is then the least to expect.
     removed = RemoveDuplicates(profile, sink);
     if (removed < 0) state.SkipWithError("duplicate removal failed");
   }
@@ -251,6 +287,20 @@
   profile.Trees.ActivateAll();
   state.SetItemsProcessed(state.iterations() * profile.TreeCount());
 }
+
+// 16 384 distinct trees (none removed), or 16 distinct trees repeated (all but 16 removed).
+void BM_RemoveDuplicates(benchmark::State& state) { RunRemoveDuplicates(state, kAllLeaves); }
 BENCHMARK(BM_RemoveDuplicates)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same trees pruned or unrooted, the selection being the second argument.
+void BM_RemoveDuplicatesSelected(benchmark::State& state) {
+  RunRemoveDuplicates(state, static_cast<Selection>(state.range(1)));
+}
+BENCHMARK(BM_RemoveDuplicatesSelected)
+    ->Args({0, kPrunedWithOutgroup})
+    ->Args({0, kUnrooted})
+    ->Args({16, kPrunedWithOutgroup})
+    ->Args({16, kUnrooted})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
